An alarm's handler is allowed to destroy the alarm it runs for, but today that also destroys the handler itself while it is still running, so anything it captured is gone for the rest of the call. This is true of the timerfd alarm and of the QTimer alarm. A handler should be able to drop its alarm and still use its captures until it returns. The two alarms also each spell out the same start and tick rule, which should be stated once so that they cannot drift apart. Tick timing must stay as it is.

Both alarm classes keep the handler as a plain `std::function<void()>` member, `onFire_`, and end `fire()` by calling it in place. In `KernelAlarm` that call carries the comment "may destroy this alarm", so destroying the alarm from its own handler is a supported use. `QtAlarm` makes the same call without the remark, and nothing in it suggests that the contract is different there.

The trouble is what destruction does to the handler. When the handler drops the last `unique_ptr` to the alarm, the destructor also destroys `onFire_`, and with it the closure whose body is executing at that moment. A small closure probably lives inside the `std::function` object, and therefore inside the freed alarm. A later access to a capture, including the captured `this` pointer, is then undefined behaviour. `fire()` itself is safe, because it touches no member after the call, but the handler is not.

Take a handler that captures a `std::string` holding "lamp", resets the pointer that owns its alarm, and then reads the string. Under the present lines the reset runs the string's destructor, so the read that follows goes to a dead object, and it may appear to work or may return rubbish. Under the new lines the closure outlives the reset, the read gives "lamp", and the string is destroyed only once the handler has returned.

Handlers in this program mostly capture `this`, for example the lamp alarm that calls `poll(true)` and the exchange timeout that calls `onTimeout()`. Whether any of them currently drops its alarm and then carries on still has to be checked. I do not need that answer to justify the change, since the comment already promises that such a handler is fine.

The second weakness is that the rule is written out twice. `start()` in both classes stores the period, sets the deadline to `Steady::now() + period` and arms. `fire()` in both calls `nextDeadline()`, arms again and then runs the handler. The order matters, because arming first is what lets a `stop()` or `start()` inside the handler win, yet only the `KernelAlarm` copy says so. Fixing the lifetime in place would mean writing a third subtle step twice as well.

So I put the rule into one abstract base, `PhasedAlarm`, which owns the handler, the period and the deadline. It implements `start()` and a protected `tick()`, and it leaves a pure virtual `arm()` to the derived classes. What remains in `KernelAlarm` is the descriptor, the notifier and the check that an expiry was really read. What remains in `QtAlarm` is the timer and the rounding up to a millisecond. `stop()` stays in each class, because cancelling a timerfd and stopping a `QTimer` have nothing in common.

To keep the handler alive I hold it through a `std::shared_ptr<const std::function<void()>>`, and `tick()` takes a local copy of that pointer before calling. If the alarm disappears during the call, the local copy is the last owner, and the closure dies when `tick()` returns. The `const` costs nothing, because `std::function::operator()` is itself a const member, and a closure declared `mutable` can still change its own state through it.

Copying the `std::function` into a local before the call looks simpler, but it is wrong for handlers with state. A `mutable` lambda that counts its ticks would increment the copy, and the count would start afresh at every tick. Moving the function out and back is no better. After the call I would have to know whether the alarm still exists before putting it back, and a handler that runs a nested event loop could see a second tick find an empty function.

Timing has to come out the same, so I check it with values. Say the period is 5 ms and the alarm is due at 100.0 ms. If it fires at 100.4 ms, it is within `kOnTimeWithin`, so `nextDeadline()` keeps the phase and gives 105.0 ms. If it fires at 103.0 ms, it is late, and the next deadline is 108.0 ms. The present lines give these results in both classes, and `tick()` gives the same ones, because it makes the same call with the same three arguments.

For `KernelAlarm`, the read of the expiry count must stay in front of the shared part. When the alarm was stopped or restarted after the loop saw the descriptor ready, the read fails and `fire()` returns without a tick, so `tick()` must not be connected to the notifier directly. `QtAlarm` has no such check, so its timeout can go straight to `tick()`. Its `arm()` now computes the wait from the deadline it is given instead of from the member, and the value is the same one.

Construction and destruction need a moment of care with a base class. The `PhasedAlarm` constructor only stores the handler and never calls `arm()`, so no virtual call reaches a derived part that does not exist yet. On destruction the derived part goes first, which means that the notifier or the timer is gone before the base releases its share of the handler. Nothing can therefore wake an alarm that is half destroyed.

The cost is one further allocation when an alarm is made, and a reference count raised and lowered at each tick. Even with hundreds of alarms on `TimerClock` that is small next to a pass through the event loop. The one difference a caller can observe is that the captures of a handler that destroys its alarm are released slightly later, when the handler returns and not in the middle of it. `makeAlarm()` keeps its signature on both clocks, so callers do not have to change.

A test should run the same case against `SystemClock` and `TimerClock`. The handler captures a `shared_ptr` while the test keeps a `weak_ptr` to the same object. The handler resets its alarm and then checks that the object is still alive, and once the event loop has returned the test checks that the `weak_ptr` has expired. A second case worth pinning is a handler that calls `stop()` on its own alarm, after which no further tick may come. That one guards the order of arming and calling in `tick()`.

@@ -20,16 +20,55 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What every alarm here does alike, whatever wakes it: it counts from the
+// start, follows nextDeadline() from tick to tick and runs the handler. A
+// derived class only turns a deadline into a wake-up, and calls tick() then.
+class PhasedAlarm : public Alarm {
+public:
+    explicit PhasedAlarm(std::function<void()> onFire)
+        : onFire_(std::make_shared<const std::function<void()>>(std::move(onFire)))
+    {
+    }
+
+    void start(Millis period) final
+    {
+        period_ = period;
+        deadline_ = Steady::now() + period;
+        arm(deadline_);
+    }
+
+protected:
+    // Asks for one wake-up at the deadline, in place of any asked for before.
+    virtual void arm(Steady::time_point deadline) = 0;
+
+    // The handler may destroy this alarm: touch no member after a tick.
+    void tick()
+    {
+        deadline_ = nextDeadline(deadline_, Steady::now(), period_);
+        arm(deadline_); // before the handler, whose own stop or start wins
+        // Held here as well, so that a handler that destroys its alarm keeps
+        // its captures until it returns. Shared, not copied: a handler may
+        // carry state from one tick to the next.
+        const auto running = onFire_;
+        (*running)();
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> onFire_;
+    Millis period_{0};
+    Steady::time_point deadline_;
+};
+
 #if defined(Q_OS_LINUX) && !defined(ORVIK_QTIMER_CLOCK)
 
 // steady_clock is CLOCK_MONOTONIC on Linux: its deadlines go to the kernel
 // as they are, to the nanosecond. The kernel wakes the event loop at the
 // deadline; nothing here waits or spins.
-class KernelAlarm final : public Alarm {
+class KernelAlarm final : public PhasedAlarm {
 public:
     explicit KernelAlarm(std::function<void()> onFire)
-        : fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
-        , onFire_(std::move(onFire))
+        : PhasedAlarm(std::move(onFire))
+        , fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
     {
         if (fd_ < 0)
             qFatal("timerfd_create: %s", qPrintable(qt_error_string(errno)));
@@ -42,18 +81,12 @@
         ::close(fd_);
     }
 
-    void start(Millis period) override
-    {
-        period_ = period;
-        deadline_ = Steady::now() + period;
-        arm(deadline_);
-    }
     void stop() override { arm(Steady::time_point{}); }
 
 private:
     // A zero deadline disarms. Arming again also forgets an expiry that has
     // not been read yet, so a stopped or restarted alarm does not fire late.
-    void arm(Steady::time_point deadline)
+    void arm(Steady::time_point deadline) override
     {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count();
         itimerspec expiry{};
@@ -67,16 +100,11 @@
         std::uint64_t expiries = 0;
         if (::read(fd_, &expiries, sizeof expiries) != sizeof expiries)
             return; // stopped or restarted since the loop saw it due
-        deadline_ = nextDeadline(deadline_, Steady::now(), period_);
-        arm(deadline_); // before the handler, whose own stop or start wins
-        onFire_();      // may destroy this alarm
+        tick(); // may destroy this alarm
     }
 
     int fd_;
     std::optional<QSocketNotifier> notifier_;
-    std::function<void()> onFire_;
-    Millis period_{0};
-    Steady::time_point deadline_;
 };
 
 using SystemAlarm = KernelAlarm;
@@ -85,42 +113,26 @@
 
 // A precise QTimer, rounded up to the millisecond so that a tick never comes
 // early: the system clock where there is no timerfd, and the timer clock.
-class QtAlarm final : public Alarm {
+class QtAlarm final : public PhasedAlarm {
 public:
     explicit QtAlarm(std::function<void()> onFire)
-        : onFire_(std::move(onFire))
+        : PhasedAlarm(std::move(onFire))
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
     }
 
-    void start(Millis period) override
-    {
-        period_ = period;
-        deadline_ = Steady::now() + period;
-        arm();
-    }
     void stop() override { timer_.stop(); }
 
 private:
-    void arm()
+    void arm(Steady::time_point deadline) override
     {
-        const auto wait = std::chrono::ceil<Millis>(deadline_ - Steady::now());
+        const auto wait = std::chrono::ceil<Millis>(deadline - Steady::now());
         timer_.start(std::max(wait, Millis::zero()));
     }
 
-    void fire()
-    {
-        deadline_ = nextDeadline(deadline_, Steady::now(), period_);
-        arm();
-        onFire_();
-    }
-
     QTimer timer_;
-    std::function<void()> onFire_;
-    Millis period_{0};
-    Steady::time_point deadline_;
 };
 
 #if !defined(Q_OS_LINUX) || defined(ORVIK_QTIMER_CLOCK)
